The comma lists that choose pieces and tab stops accept single numbers only. Someone who wants pieces 2 to 9 has to type all eight, and writing "2-9" fails silently: the item is read as 0, which a list that keeps only positive numbers drops.

Let an item be a range of positive numbers in ascending order, such as "2-9", meaning the same as listing each number. Blanks around the dash are fine. Negative numbers, unreadable items and the limit on list length must behave as today. Reading a list back as text should give the individual numbers.

ParseNumberList splits the text at commas, trims each item and calls toInt on it. If that conversion fails, the value becomes 0 and goes to keep() like any other number. An item such as "4-6" is not an integer, so it takes the same path as a typing mistake. When keep() accepts only values above zero, the whole range disappears without a trace. If it was the only item, the result is an empty list, and an empty piece list means the whole record, which is far from what the user asked for.

The two control properties that use this function pass different filters. The piece list keeps values above zero, while the tab stop list keeps anything that is not zero, so negative tab stops are probably legitimate input. A dash therefore already has a meaning as a sign, and the range syntax must not take that over. For this reason I try the plain integer conversion first and look for a range only when it fails. "-5" still becomes -5, and a dash at the very start of an item never counts as a range separator.

I put the reading of one item into a small file-local helper, ParseListItem, which returns the first and last number. A single number is a range whose two ends are equal, and an unreadable item is the range 0 to 0. That leaves the caller with one loop for all three cases, and the existing rule that an unreadable item counts as 0 and must still pass keep() holds without a separate branch. Expanding ranges at the property setters instead would need the same code twice, and the text would be tokenized twice as well.

A range is accepted only if both ends convert, the first is at least 1 and the last is not below the first. Items such as "6-4", "0-3", "4-" and "2--5" therefore stay unreadable and give 0, exactly as they do now. I considered letting "6-4" count downwards, since the order of pieces matters for display, but a reversed range is just as likely to be a slip, and the individual numbers can still be typed in any order.

Take "1,4-6,x" with a filter that accepts only positive values. At present toInt gives 1 for the first item and fails for the other two, so the result is just 1. With ranges it is 1, 4, 5, 6, and "x" is still dropped. With a filter that also accepts 0, the present result is 1, 0, 0, and the new one is 1, 4, 5, 6, 0.

The limit needs care because one item can now produce many values. The check against MaxListNumbers has to run after each appended value, and reaching it must end both loops, so the function returns from there. "1-100" then gives 1 to 40, since MaxListNumbers is 40. The loop counter is 64 bits wide: with an int, "2147483640-2147483647" would append eight values, stay under the limit and then overflow when stepping past the last one.

JoinNumberList keeps its behaviour. It receives plain numbers and cannot tell whether three neighbouring values were typed as a range, so a list set as "2-4" reads back as "2,3,4". That text parses to the same list again, and existing readers of the property keep a format they already understand. I note this in a comment at the function, because somebody might expect the typed text back. The declaration's description of a non-number read as 0 should also mention ranges at some point, but that is wording only.

Tests should pin down "2-5" and "2 - 5" giving 2, 3, 4, 5, and a mix such as "7,1-3" keeping its order. They should also cover "-5" staying a single negative value under a filter that accepts it, "6-4" giving 0 when 0 is accepted, "1-100" stopping at 40 values, and the range that ends at the largest int. A round trip of "2-4" through JoinNumberList should give "2,3,4".

@@ -1,12 +1,43 @@
 /*
  * Turns delimited records into shown text and reads the comma lists that choose the pieces. Pieces
- * are numbered from 1, and an empty piece list means the whole record.
+ * are numbered from 1, and an empty piece list means the whole record. A list item may also be an
+ * ascending range: "2-5" stands for "2,3,4,5".
  */
 #include "controls/lists/ListDisplayRule.h"
 
 #include <QVarLengthArray>
 
 namespace zv {
+
+namespace {
+
+// The numbers one list item stands for, both ends included.
+struct NumberRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Reads one trimmed item: "4" is 4 to 4, "2-5" is 2 to 5, and anything unreadable is 0 to 0.
+NumberRange ParseListItem(QStringView item)
+{
+    bool ok = false;
+    const int value = item.toInt(&ok);
+    if (ok)
+        return {value, value};
+    // A dash at the start is a sign, not the middle of a range.
+    const qsizetype dash = item.indexOf(u'-');
+    if (dash > 0) {
+        bool lastOk = false;
+        const int first = item.first(dash).trimmed().toInt(&ok);
+        const int last = item.sliced(dash + 1).trimmed().toInt(&lastOk);
+        if (ok && lastOk && first >= 1 && first <= last)
+            return {first, last};
+    }
+    return {0, 0};
+}
+
+} // namespace
 
 QList<int> ParseNumberList(QStringView text, bool (*keep)(int value))
 {
@@ -15,20 +46,22 @@
     if (text.trimmed().isEmpty())
         return values;
     for (QStringView item : text.tokenize(u',')) {
-        bool ok = false;
-        int value = item.trimmed().toInt(&ok);
-        // The 0 still has to pass keep(): "3,x,5" gives 3, 0, 5 only if keep() accepts 0.
-        if (!ok)
-            value = 0;
-        if (keep(value)) {
-            values.append(value);
+        // An unreadable item is a 0 that still has to pass keep(): "3,x,5" gives 3, 0, 5 only if
+        // keep() accepts 0.
+        const NumberRange range = ParseListItem(item.trimmed());
+        // Counts in 64 bits, as a range may end at the largest int.
+        for (qint64 value = range.first; value <= range.last; ++value) {
+            if (!keep(int(value)))
+                continue;
+            values.append(int(value));
             if (values.size() == MaxListNumbers)
-                break;
+                return values;
         }
     }
     return values;
 }
 
+// Ranges are not restored: the list read from "2-4" is joined as "2,3,4".
 QString JoinNumberList(const QList<int> &values)
 {
     QString out;
